The main window tests change process-wide values (the button text setting, the file type of Open, the remembered window place and the genetic code list) and leave them changed, so a later test in the same process starts from whatever the last one left. The Open test can also pass on a leftover type. These values should be back as they were after each test, and the Open check should prove that the command stored the type.

The fixture gives its tests known values for the button texts and the remembered place, as its own comment says. These values are namespace-level settings, not members of the fixture, so they outlive it. The same holds for the genetic code list, which the application replaces through `setApplicationGeneticCodes`. The fixture holds a temporary folder, the scripted services and the app object. Of these, only `useScripted` puts back something global, namely the previous UI services. Nothing among the members does the same for the settings, and that is the cause of the leak.

Two examples show the effect. Suppose `settings::btnText` is true before a test that switches the texts off. Today it is still false when the next test in the process begins, whichever fixture that test uses. With the values saved when the fixture is constructed, it is true again once the fixture is gone. The Open test is the second case: its scripted answer carries filter index 2, and the test then expects `settings::openType` to be 2. If the setting is already 2, for instance because the tests are repeated in one process, that check passes even if Open never stores the type. Setting it to 1 just before the answer is queued means that only a real store can produce 2.

I prefer a small scope object to assignments in `TearDown`. The file already uses this pattern with `ScopedUiServices`, and an object that reads the old values in its member initializers and writes them back in its destructor keeps both halves together. It also covers a skipped test without extra care, because the values are read when the fixture is constructed, and writing unchanged values back is harmless. Resetting to fixed defaults would be weaker, since it would repeat defaults that belong to the settings and would overwrite a value that some other test set on purpose.

The position among the members matters. Members are destroyed in reverse order of declaration, so `state` has to come first to be destroyed last, after `app` and `useScripted`. Otherwise, an app object or window still alive at that point could write a setting after it was restored, or use a code list that had just been exchanged. The object must not be copied either, because a second destructor would write the old values a second time, so I delete the copy operations. The genetic code list is copied by value, which its class allows, and handed back through the same setter that replaces it.

The existing checks stay as they are, and the value 1 is safe because dialog filters are numbered from 1. What still has to be checked is whether some other test in the same program silently relies on a leftover value. That is unlikely, since such a test would probably fail when run on its own. The Open test pins down the stored type, now from a starting value that differs from the expected one.

@@ -28,6 +28,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Keeps the process-wide values that these tests change: the button texts, the file type of Open,
+// the remembered place and the genetic codes. They are read when the object is made and given back
+// when it goes, so that a later test in the same process does not start from what a window left.
+class ScopedProgramState {
+public:
+    ScopedProgramState() = default;
+    ~ScopedProgramState()
+    {
+        settings::btnText = btnText;
+        settings::openType = openType;
+        settings::winposX = winposX;
+        settings::winposY = winposY;
+        settings::winsizeX = winsizeX;
+        settings::winsizeY = winsizeY;
+        setApplicationGeneticCodes(codes);
+    }
+    ScopedProgramState(const ScopedProgramState&) = delete;
+    ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+
+private:
+    const bool btnText = settings::btnText;
+    const int32_t openType = settings::openType;
+    const int32_t winposX = settings::winposX;
+    const int32_t winposY = settings::winposY;
+    const int32_t winsizeX = settings::winsizeX;
+    const int32_t winsizeY = settings::winsizeY;
+    const CGeneticCodeList codes = applicationGeneticCodes();
+};
+
 // Each test opens real windows through a fresh app object, with known values for button texts and
 // the remembered place; scripted UI services answer the dialogs and collect messages.
 class MainFrameTest : public ::testing::Test {
@@ -62,6 +91,9 @@
     // Only the file name, since the folder is always the test's temporary one.
     static QString fileOf(CMainFrame* frame) { return QFileInfo(frame->document().GetPathName()).fileName(); }
 
+    // The first member, so that it is destroyed last: the values go back when no window and no app
+    // object is left to change them.
+    ScopedProgramState state;
     QTemporaryDir dir;
     ScriptedUiServices ui;
     ScopedUiServices useScripted{ui};
@@ -130,6 +162,8 @@
     const QStringList chosen{copy(QStringLiteral("310.ab1"), QStringLiteral("b.ab1")),
                              copy(QStringLiteral("3730.ab1"), QStringLiteral("A.ab1")),
                              copy(QStringLiteral("310_v3.scf"), QStringLiteral("c.scf"))};
+    // Another type than the one chosen, so that the check for 2 below shows that Open stored it.
+    settings::openType = 1;
     // The scripted answer to the next open dialog: three files and filter index 2.
     ui.openAnswers.push_back(OpenFileChoice{chosen, 2});
     frame->commands().run(ID_FILE_OPEN);
